The events page tests leave much of the page's promise unchecked. The descending list is compared by its first line only, and the "Date Added" order is not tried. The countdown is read for one future day, and today's own record is missing from the statistics cases. Removal is tried only in ascending order, with one dated record on the day. Please cover these cases, and also a removal after an earlier record has left the file, and a malformed file that is mended while the window is open. A wrong row could delete the wrong event, so this matters.

The purpose of these tests is to hold the events page to what it shows, asks and writes. The present cases touch each of those once, but mostly at the easiest point. I want to strengthen them where a plausible mistake in the page could pass unnoticed, without weakening any check that already stands.

The sort check is the clearest gap. After choosing index 1, the first test compares only `Shown_Lines(page).first()` with "2/12/2026  -  Dentist". With the three records of that test, a list of Dentist, Old, Yearly would satisfy that line just as well as the right list of Dentist, Yearly, Old. That wrong list happens to be the file order, so a page that mixed up two of its orders would pass.

Under the new lines the whole descending list is compared, so Dentist, Old, Yearly fails at the second line. The expected value follows from the ascending list checked just above it, because the overview defines descending as the exact reverse of ascending. The test then chooses `SortOrder::Date_Added` and expects Dentist, Old, Yearly, which is the order in which the records were written. The three orders give three different lists for the same file, so no order can stand in for another.

The statistics check reads the total, the count after today and the February count. It says nothing about the labels for this year and before today, although the record of 1 January 2025 is there to be counted. With Dentist in 2026 and Old in 2025, both labels must read 1. I add those two comparisons next to the existing ones, since they need no new setup.

Today itself deserves a separate case, because an off-by-one comparison shows up only there. I use records for 9, 10 and 11 February 2026, one for the last day of 2025, one for the first day of 2027 and an every-year one for 29 February. The total is 5, since the every-year record stays out of it. This year has 3, and there are 2 before today and 2 after. If today's record slipped into either side, that label would read 3. February counts 4, while January and December stay at 0 because their records belong to other years.

The records of that case are written after `Start` on purpose. The calendar window has an alert for events that fall on today, and its start-up should find nothing to announce in a test about counting. The statistics are read from the file when the page is activated, so writing the file before `Show_Settings` is early enough.

The countdown is compared once today, for a day two days ahead, which gives "2 days". A page that lost the sign or always used the first row would still pass. The new case clicks four rows in turn and expects "-1 days", "0 days", "3 days" and "19 days". The last comes from an every-year record of 29 February. 2026 has no such day, so the overview places the record on 1 March, which is 19 days after 10 February.

Removal carries the most risk, because it rewrites the user's file. The existing removal test works on the ascending list, with one dated record on 12 February beside an every-year one. The calendar treats the last matching record of a day as the one it shows, while the overview must remove exactly the line that was clicked. The two rules part only when a day holds several records and the clicked one is not the last.

So I take a file with Walk on 3 March, Dentist and Lunch on 12 February, and Old in 2025, and sort it descending. The rows are Walk, Lunch, Dentist, Old, and row 2 is Dentist. In the ascending list row 2 would be Lunch, so a page that forgot the reversal would ask about and remove the wrong event. A removal that went by the day alone would also take Lunch. The test pins the question's text, the bytes of the file, the list that remains and the caption of day 12, which stays Lunch throughout.

The same test then covers a file that changed behind the page. Walk is taken out of the file while the list still shows it, so Lunch moves from place 1 to place 0. The overview's contract is to look at the old place first and then for the same text, so the removal must still succeed and leave only Old. The last box shown must be the question, since a warning would mean that the page had given up on a record that is still there. I do not compare the list after this step, because the file is what matters for a moved record.

The malformed-file test ends with Good alone in the overview and two messages told. It does not say what happens once the user repairs the file. A page that held on to its error state could go on showing one event. I replace the bad record with a valid one of 7 January, choose another sort order, and expect Good, Mended, Later. After one more activation the total must be 3 and the message count must still be 2.

I choose a new order there because a change of order is the page's documented moment for reading the lists again. Calling the overview's load function from the test would also work, but it would bypass the path a user takes. Activation then covers the statistics, which are read on their own.

These cases repeat three small actions: clicking a row, choosing an order, and opening the settings window on the overview. Copying them into each test would hide the values that matter, so I give each a helper beside `Double_Click_Row`. The double click keeps its preceding single click, now through the shared helper, and still goes to the viewport with the same row centre. The existing removal test opens its page through the new helper, which performs the same three steps in the same order.

I considered testing the sorting and counting functions directly, since they are plain functions over records. That would not show that the page maps a clicked row to the right record or writes the right labels, which is this file's own job. The opening comment describes three tests by number, so it has to be rewritten to match the wider set. No product code is touched, and every expected value comes from the documented rules for ordering, counting and removal.

@@ -1,11 +1,12 @@
 /*
  * Drives the events page of the settings window against a calendar world whose today is fixed, and
- * checks what it shows, asks and writes. The first test opens the page on its statistics, then
- * switches to the overview list, sorts it and clicks a row for its countdown. The second removes a
- * line by double click, where only a Yes answer writes the file and a record gone from the file
- * meanwhile brings a warning and a fresh list. The third checks that a malformed file is told once
- * per pass. The helpers read the list as shown, click rows through the viewport and read a day
- * box's caption.
+ * checks what it shows, asks and writes. The tests of showing open the page on its statistics, count
+ * the days around today, take the overview list through its three orders and click rows for their
+ * countdowns. The tests of removal double click a line, where only a Yes answer writes the file,
+ * exactly the clicked record goes in any order of the list, and a record gone from the file
+ * meanwhile brings a warning and a fresh list. The last test checks that a malformed file is told
+ * once per pass and read whole once it is mended. The helpers open the overview, sort it, read the
+ * list as shown, click rows through the viewport and read a day box's caption.
  */
 #include "calendar/gui/ColourLabel.h"
 #include "common/CalendarWorld.h"
@@ -39,12 +40,29 @@
     return page.Events_Lst->visualRect(page.Events_Lst->model()->index(row, 0)).center();
 }
 
+void Click_Row(Events_Page& page, int row) {
+    QTest::mouseClick(page.Events_Lst->viewport(), Qt::LeftButton, {}, Row_Centre(page, row));
+}
+
 // The single click first makes the row current, as a user's first click would, before the double
 // click acts on it.
 void Double_Click_Row(Events_Page& page, int row) {
-    QWidget* viewport = page.Events_Lst->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, Row_Centre(page, row));
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, Row_Centre(page, row));
+    Click_Row(page, row);
+    QTest::mouseDClick(page.Events_Lst->viewport(), Qt::LeftButton, {}, Row_Centre(page, row));
+}
+
+// Chooses an order of the sort list and runs the page's step for a new choice.
+void Sort_By(Events_Page& page, SortOrder order) {
+    page.Sort_Cbo->setCurrentIndex(int(order));
+    page.Sort_Cbo_Click();
+}
+
+// Opens the settings window and switches its events page to the overview list.
+Events_Page& Open_Overview(Main_Frm& window) {
+    window.Show_Settings();
+    Events_Page& page = *window.Settings_Window()->Events();
+    page.Overview_Opt->click();
+    return page;
 }
 
 // The caption text of a day of the calendar's shown month.
@@ -75,6 +93,9 @@
         QVERIFY(page.Stats_Opt->isChecked());
         QVERIFY(page.Overview_Fra->isHidden());
         QCOMPARE(page.Total_All_Lbl->text(), QStringLiteral("Total Events: 2"));
+        // Dentist is the one of this year, Old the one before today.
+        QCOMPARE(page.Total_Year_Lbl->text(), QStringLiteral("Events This Year: 1"));
+        QCOMPARE(page.Before_Lbl->text(), QStringLiteral("No. Before Today: 1"));
         QCOMPARE(page.After_Lbl->text(), QStringLiteral("No. After Today: 1"));
         QCOMPARE(page.Month_Count_Lbl[1]->text(), QStringLiteral("Feb: 2"));
         QCOMPARE(page.Sort_Cbo->currentText(), QStringLiteral("Ascending Date"));
@@ -87,15 +108,59 @@
         QCOMPARE(Shown_Lines(page),
                  QStringList({"1/1/2025  -  Old", "2/12/2026 (every year)  -  Yearly",
                               "2/12/2026  -  Dentist"}));
-        // Index 1 sorts the newest first: Dentist comes ahead of the yearly line of the same day,
-        // the reverse of ascending.
-        page.Sort_Cbo->setCurrentIndex(1);
-        page.Sort_Cbo_Click();
-        QCOMPARE(Shown_Lines(page).first(), QStringLiteral("2/12/2026  -  Dentist"));
-        QTest::mouseClick(page.Events_Lst->viewport(), Qt::LeftButton, {}, Row_Centre(page, 0));
+        // The newest first: Dentist comes ahead of the yearly line of the same day, the exact
+        // reverse of ascending.
+        Sort_By(page, SortOrder::Descending_Date);
+        QCOMPARE(Shown_Lines(page),
+                 QStringList({"2/12/2026  -  Dentist", "2/12/2026 (every year)  -  Yearly",
+                              "1/1/2025  -  Old"}));
+        Click_Row(page, 0);
         // 12 February less today, 10 February, gives 2 days.
         QCOMPARE(page.Countdown_Lbl->text(), QStringLiteral("2 days"));
+        // The order of the records in the file, whatever their dates.
+        Sort_By(page, SortOrder::Date_Added);
+        QCOMPARE(Shown_Lines(page),
+                 QStringList({"2/12/2026  -  Dentist", "1/1/2025  -  Old",
+                              "2/12/2026 (every year)  -  Yearly"}));
         QVERIFY(world.boxes.shown.isEmpty());
+    }
+
+    void statistics_keep_today_out_of_before_and_after() {
+        CalendarWorld world;
+        Main_Frm& window = world.Start();
+        // Written after the start-up, which so has no record of today to announce.
+        world.Write_Events({"10/2/2026=Today", "9/2/2026=Yesterday", "11/2/2026=Tomorrow",
+                            "31/12/2025=Last year", "1/1/2027=Next year", "29/2/9999=Leap"});
+        window.Show_Settings();
+        Settings_Frm* settings = window.Settings_Window();
+        QVERIFY(settings);
+        settings->Form_Activate();
+        const Events_Page& page = *settings->Events();
+        QCOMPARE(page.Total_All_Lbl->text(), QStringLiteral("Total Events: 5"));
+        QCOMPARE(page.Total_Year_Lbl->text(), QStringLiteral("Events This Year: 3"));
+        QCOMPARE(page.Before_Lbl->text(), QStringLiteral("No. Before Today: 2"));
+        QCOMPARE(page.After_Lbl->text(), QStringLiteral("No. After Today: 2"));
+        // The months count this year's records and the every-year one, not those of other years.
+        QCOMPARE(page.Month_Count_Lbl[0]->text(), QStringLiteral("Jan: 0"));
+        QCOMPARE(page.Month_Count_Lbl[1]->text(), QStringLiteral("Feb: 4"));
+        QCOMPARE(page.Month_Count_Lbl[11]->text(), QStringLiteral("Dec: 0"));
+    }
+
+    void countdown_follows_the_clicked_line() {
+        CalendarWorld world;
+        Main_Frm& window = world.Start();
+        world.Write_Events({"13/2/2026=Soon", "29/2/9999=Leap", "10/2/2026=Today",
+                            "9/2/2026=Yesterday"});
+        Events_Page& page = Open_Overview(window);
+        // 2026 has no 29 February: the every-year record of that day falls on 1 March.
+        QCOMPARE(Shown_Lines(page),
+                 QStringList({"2/9/2026  -  Yesterday", "2/10/2026  -  Today",
+                              "2/13/2026  -  Soon", "3/1/2026 (every year)  -  Leap"}));
+        const QStringList countdowns({"-1 days", "0 days", "3 days", "19 days"});
+        for (int row = 0; row < countdowns.size(); ++row) {
+            Click_Row(page, row);
+            QCOMPARE(page.Countdown_Lbl->text(), countdowns.at(row));
+        }
     }
 
     void double_click_removes_the_line_after_yes_only() {
@@ -103,9 +168,7 @@
         // The last record of a day is the one its box shows.
         world.Write_Events({"12/2/9999=Yearly", "12/2/2026=Dentist", "1/1/2025=Old"});
         Main_Frm& window = world.Start();
-        window.Show_Settings();
-        Events_Page& page = *window.Settings_Window()->Events();
-        page.Overview_Opt->click();
+        Events_Page& page = Open_Overview(window);
         // Dentist is the later record of 12 February, so the box shows it.
         QCOMPARE(Caption_Of(window, 12), QStringLiteral("Dentist"));
         const QByteArray before = TestEnv::Read_File(world.env.Data_File());
@@ -146,8 +209,40 @@
         QCOMPARE(Shown_Lines(page), QStringList({"1/1/2025  -  Old"}));
     }
 
+    // The clicked record goes, not the one the calendar shows for its day, nor the one that has
+    // the same row in another order.
+    void removal_takes_exactly_the_clicked_record() {
+        CalendarWorld world;
+        world.Write_Events(
+            {"3/3/2026=Walk", "12/2/2026=Dentist", "12/2/2026=Lunch", "1/1/2025=Old"});
+        Main_Frm& window = world.Start();
+        Events_Page& page = Open_Overview(window);
+        QCOMPARE(Caption_Of(window, 12), QStringLiteral("Lunch"));
+        // Descending shows Walk, Lunch, Dentist, Old; row 2 of the ascending list would be Lunch.
+        Sort_By(page, SortOrder::Descending_Date);
+        world.boxes.Set_Next_Answer(MsgAnswer::Yes);
+        Double_Click_Row(page, 2);
+        QCOMPARE(world.boxes.shown.at(0).text,
+                 QStringLiteral("Do you really want to remove the event..\r\n\r\n"
+                                "2/12/2026  -  Dentist"));
+        QCOMPARE(TestEnv::Read_File(world.env.Data_File()),
+                 Format_Event_File({"3/3/2026=Walk", "12/2/2026=Lunch", "1/1/2025=Old"}));
+        QCOMPARE(Shown_Lines(page), QStringList({"3/3/2026  -  Walk", "2/12/2026  -  Lunch",
+                                                 "1/1/2025  -  Old"}));
+        QCOMPARE(Caption_Of(window, 12), QStringLiteral("Lunch"));
+
+        // Walk left the file meanwhile, so Lunch moved up one place: it is still found and
+        // removed, and no warning follows the question.
+        world.Write_Events({"12/2/2026=Lunch", "1/1/2025=Old"});
+        world.boxes.Set_Next_Answer(MsgAnswer::Yes);
+        Double_Click_Row(page, 1);
+        QCOMPARE(world.boxes.shown.last().icon, MsgIcon::Question);
+        QCOMPARE(TestEnv::Read_File(world.env.Data_File()), Format_Event_File({"1/1/2025=Old"}));
+    }
+
     // A malformed record: one message per pass, what came before it stays, and activations of
-    // the unchanged file (as closing the message causes) tell it no more.
+    // the unchanged file (as closing the message causes) tell it no more. Once the record is
+    // mended the whole file counts again.
     void malformed_file_is_told_once() {
         CalendarWorld world;
         // The middle record has no '=', so it ends each reading pass.
@@ -174,6 +269,15 @@
         // Showing the overview reads the file again, and that pass tells the error a second time.
         QCOMPARE(world.boxes.shown.size(), 2);
         QCOMPARE(Shown_Lines(page), QStringList({"1/5/2026  -  Good"}));
+
+        // With the record mended, a new order and an activation read all three and tell nothing.
+        world.Write_Events({"5/1/2026=Good", "7/1/2026=Mended", "6/1/2026=Later"});
+        Sort_By(page, SortOrder::Date_Added);
+        QCOMPARE(Shown_Lines(page), QStringList({"1/5/2026  -  Good", "1/7/2026  -  Mended",
+                                                 "1/6/2026  -  Later"}));
+        settings->Form_Activate();
+        QCOMPARE(page.Total_All_Lbl->text(), QStringLiteral("Total Events: 3"));
+        QCOMPARE(world.boxes.shown.size(), 2);
     }
 };
 
